Show Only This Layer does far more work than it needs on documents with many layers. Both isolating a layer and restoring the earlier view look each layer up again by id just to set its visible flag, and restoring also scans the whole saved visibility list for each layer. The cost therefore grows with the square of the layer count, although the command only sets one flag per layer. Make the cost roughly proportional to the number of layers. Resulting visibility, history step names, replies and what a second run restores must stay the same.

The command is a toggle, and both directions have the same shape. It copies the document into `next`, lists every layer of the old state with `doc::flatten_layers`, and for each listed layer, except those inside the target when isolating, calls `doc::layer_by_index_path(next, flat.layer->id)` to reach its writable twin and set `visible`. That call is given only an id, so it has to find the layer in the tree again, which probably means a search from the root each time. With n layers that is up to n searches over a tree of n layers.

The restore direction has a second quadratic loop of its own. For each layer it runs through the whole of `saved_visibility` comparing ids, and it does not stop at a match. With 1000 layers and 1000 saved pairs that is 1,000,000 comparisons before any lookup in `next` is counted.

A smaller cost sits in `is_layer_shown_alone`. It returns at the first layer with the wrong flag, but only after `flatten_layers` has built an entry, including an index path vector, for every layer in the document. On an ordinary document, where several layers are visible, the answer is usually settled within the first few layers, so most of that list is built for nothing.

The cause of the lookups is the same in both directions: the code walks a flat list of const layers and then has to get back to the writable ones. `next` is a copy of the same state, so it has the same shape, and the target's `path` fits it equally well. If I walk `next.layers` directly, I already hold a writable reference to each layer when I decide its flag, and no lookup by id is needed.

I therefore want one small recursive walk, `visit_layers`, that goes through a layer list in document order, descends through `doc::children_of`, and carries the rest of the target's path with it. At each level a layer is the target or encloses it exactly when its index equals the front of the remaining path. Below such a layer the walk continues with `path.subspan(1)`, and below any other layer with an empty path. When the matching layer is the last one on the path, it is the target itself and its children are skipped. This gives the same three cases that the prefix comparisons with `std::equal` give now, without a path vector per layer.

All four uses fit that one walk. The shown-alone check returns `layer.visible == encloses_or_is` and stops at the first false. Isolating assigns `encloses_or_is` to `visible`. Saving and restoring must reach every layer, including those inside the target, so they pass an empty path, which leads to no layer and skips nothing. Making the helper a template over the list type lets the same code serve the const state and the writable copy, because `children_of` has an overload for each.

I considered keeping the flat list and building a table from id to writable layer. That would remove the quadratic part too, but it keeps the list and adds a table next to it, while the walk needs neither. Following `flat.path` down from the root for each layer would also work, but it repeats the descent for every nested layer. Recursion is no new risk here, since the commands that group, nest or move layers hold the depth to 100.

For restoring, the saved list stays as it is on the document entry, because its type is declared elsewhere. I load it into a local `std::unordered_map` when the memo is valid and look each layer up once. The two existing rules stay. Without a valid memo every layer becomes visible, and with one, a layer that has no saved pair keeps its present flag. The second rule now follows from not writing to the layer at all, since `next` already holds the present value.

Take four layers, bottom to top: A (id 1, visible), a group G (id 2, visible) holding C (id 3, hidden), and D (id 4, visible). Choosing C gives the path {1, 0}. Today the shown-alone check builds four entries and then fails on A, which is visible but off the path. With the walk it fails on A after one comparison and builds nothing. In both versions the saved list becomes (1, true), (2, true), (3, false), (4, true), and the new flags are A hidden, G visible, C visible and D hidden. The present code makes four calls to `layer_by_index_path` to write them; the walk makes none.

Choosing C again finds it shown alone with a valid memo. The present code compares ids sixteen times, four saved pairs for each of four layers, and makes four more lookups in `next`. The walk inserts four pairs into the map and does four finds. Both end with A, G and D visible and C hidden, and both commit the step "Show Layers".

The order of decisions has to stay as it is. `valid` is still computed before `next` is touched, and the shown-alone check still reads `entry->state`, not the copy. The saved list is still taken from the old state, and it keeps its order because the walk visits a group before its children, as `flatten_layers` does. The assumption I rely on is that ids are unique within a document, which holds as far as they come from the shared counter.

A test should pin the results, not the timing. Useful cases are a target nested in a group, a target that is itself a group whose children have mixed flags and must keep them, and a sibling group whose visible child must be hidden as well. Two more belong to restoring: a layer added hidden after isolating must still be hidden afterwards, and a layer that is already alone with no saved view must lead to every layer being shown. Comparing the visible flags of the whole tree after each run would catch any slip in how the remaining path is passed down.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 namespace engine::layer_cmds {
 namespace {
@@ -135,23 +138,32 @@
 namespace engine::layer_cmds {
 namespace {
 
+// Visits the layers in document order, handing `visit` each one and whether it is the layer at
+// `path` or encloses it. Layers inside that layer are skipped: for the path {2, 0}, {2} and {2, 0}
+// are on it, {1} is not, and {2, 0, 1} is never visited. An empty path leads to no layer, so
+// nothing is skipped. Stops and returns false once `visit` returns false.
+template <class Layers, class Visit>
+bool visit_layers(Layers &layers, std::span<const std::size_t> path, const Visit &visit) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const bool encloses_or_is = !path.empty() && path.front() == i;
+    if (!visit(layers[i], encloses_or_is))
+      return false;
+    if (encloses_or_is && path.size() == 1)
+      continue;
+    const auto below = encloses_or_is ? path.subspan(1) : path.first(0);
+    auto *children = doc::children_of(layers[i]);
+    if (children && !visit_layers(*children, below, visit))
+      return false;
+  }
+  return true;
+}
+
 // Whether, in document order, the layer at `path` and its enclosing groups are visible and
 // every other layer outside it is hidden.
 bool is_layer_shown_alone(const doc::Document &document, const doc::IndexPath &path) {
-  // Paths are compared as prefixes. For the path {2, 0}, the entries {2} and {2, 0} must be
-  // visible, {2, 0, 1} lies inside and is ignored, and {1} must be hidden. The size tests come
-  // first because std::equal would otherwise read past the end of the shorter path.
-  for (const doc::FlatEntry &entry : doc::flatten_layers(document)) {
-    const bool encloses_or_is = entry.path.size() <= path.size() &&
-                                std::equal(entry.path.begin(), entry.path.end(), path.begin());
-    const bool inside =
-        entry.path.size() > path.size() && std::equal(path.begin(), path.end(), entry.path.begin());
-    if (inside)
-      continue;
-    if (entry.layer->visible != encloses_or_is)
-      return false;
-  }
-  return true;
+  return visit_layers(document.layers, path, [](const doc::Layer &layer, bool encloses_or_is) {
+    return layer.visible == encloses_or_is;
+  });
 }
 
 // The saved visibility can be used only while the memo's layer still exists and is still shown
@@ -188,20 +200,20 @@
   // layer is shown alone.
   const bool valid = memo_valid(*entry);
   doc::Document next = *entry->state;
-  const auto layers = doc::flatten_layers(*entry->state);
   if (is_layer_shown_alone(*entry->state, path)) {
-    for (const doc::FlatEntry &flat : layers) {
+    std::unordered_map<std::uint64_t, bool> saved;
+    if (valid)
+      saved.insert(entry->show_only.saved_visibility->begin(),
+                   entry->show_only.saved_visibility->end());
+    visit_layers(next.layers, {}, [&](doc::Layer &layer, bool) {
       // Without a valid memo every layer is shown. With one, a layer missing from the saved list,
       // such as one added since, keeps its present visibility.
-      bool visible = true;
-      if (valid) {
-        visible = flat.layer->visible;
-        for (const auto &[id, saved] : *entry->show_only.saved_visibility)
-          if (id == flat.layer->id)
-            visible = saved;
-      }
-      doc::layer_by_index_path(next, flat.layer->id)->visible = visible;
-    }
+      if (!valid)
+        layer.visible = true;
+      else if (const auto found = saved.find(layer.id); found != saved.end())
+        layer.visible = found->second;
+      return true;
+    });
     commit_document_state(engine, std::move(next), "Show Layers");
     active_entry(engine)->show_only.saved_visibility.reset();
     return json{{"shownAlone", false}};
@@ -212,19 +224,16 @@
   auto saved =
       valid ? *entry->show_only.saved_visibility : std::vector<std::pair<std::uint64_t, bool>>{};
   if (!valid)
-    for (const doc::FlatEntry &flat : layers)
-      saved.emplace_back(flat.layer->id, flat.layer->visible);
-  for (const doc::FlatEntry &flat : layers) {
-    const bool inside =
-        flat.path.size() > path.size() && std::equal(path.begin(), path.end(), flat.path.begin());
-    // Layers inside the target keep their own flags, matching is_layer_shown_alone, which ignores
-    // them too.
-    if (inside)
-      continue;
-    const bool encloses_or_is = flat.path.size() <= path.size() &&
-                                std::equal(flat.path.begin(), flat.path.end(), path.begin());
-    doc::layer_by_index_path(next, flat.layer->id)->visible = encloses_or_is;
-  }
+    visit_layers(entry->state->layers, {}, [&](const doc::Layer &layer, bool) {
+      saved.emplace_back(layer.id, layer.visible);
+      return true;
+    });
+  // Layers inside the target keep their own flags, matching is_layer_shown_alone, which ignores
+  // them too.
+  visit_layers(next.layers, path, [](doc::Layer &layer, bool encloses_or_is) {
+    layer.visible = encloses_or_is;
+    return true;
+  });
   commit_document_state(engine, std::move(next), "Show Only This Layer");
   // The memo now names this target, so the next memo_valid call tests this layer. It lives on the
   // entry and not in the document state, which is why it has to be checked against the state
